When the library export test or the HTML1 batch test fails, the report leaves out the cause: missing exports lack the loader's explanation, a failing export's return code is not tied to a layout, and vtbatch's own output is discarded. Failures there should explain themselves.

The two tests at this boundary run code that lives outside the test binary, so a failed check is hard to interpret without the words of the loader or of the program. In LibraryExportsWriteTheSamePages, both dlsym calls sit in one initializer and the null checks that follow carry no message. In the batch test, the shell command sends stdout and stderr to /dev/null, and WIFEXITED is asserted without showing the status it examined.

Adding dlerror() to the two existing null checks is not enough. Both lookups have already run by then, and a later dl call can clear or replace the message of the first. I therefore look up one name at a time and check it before the next lookup. If htmkonv is missing, the present report only says that exports[0] is null; the new one gives the name htmkonv and the loader's text. The return code check inside the layout loop gets the export's name too. A result of 400 for layout 2 now reads as a failure of htmkonv2, where the same expression previously served both layouts.

For the batch run, I redirect the output to console.txt in the temporary directory, which is removed with the test. A SCOPED_TRACE attaches that text to any later failure in the test, which is simpler than repeating it on each check. If the shell cannot find the program, it exits with 127. Today the report shows 127 against 0 and the failed comparisons of err.txt and out.htm, but nothing from the shell; afterwards it probably also carries the shell's complaint, because stderr goes to the same file. The WIFEXITED assertion ends the test when it fails, so it needs the raw wait status and the contents of err.txt in its own message.

No expectation changes: the same pointers, return codes and exit status are checked against the same values. The extra text appears only when a check fails, so a passing run reports what it does today. The one new side effect is the console.txt file, and its name differs from the names given in q.ini.

@@ -354,16 +354,21 @@
     void* lib = dlopen(VT_LIBVTCONV, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     using fn = int (*)(const char*, const char*, const char*, int, int);
-    const fn exports[2] = {reinterpret_cast<fn>(dlsym(lib, "htmkonv")), reinterpret_cast<fn>(dlsym(lib, "htmkonv2"))};
-    ASSERT_NE(exports[0], nullptr);
-    ASSERT_NE(exports[1], nullptr);
+    const char* const names[2] = {"htmkonv", "htmkonv2"};
+    fn exports[2] = {};
+    for (int i : {0, 1}) {
+        exports[i] = reinterpret_cast<fn>(dlsym(lib, names[i]));
+        // Checked before the next lookup, which could replace the loader's message.
+        ASSERT_NE(exports[i], nullptr) << names[i] << ": " << dlerror();
+    }
     const std::string table = population("DATANOTECELL(\"north\",\"2021\")=\"*\";\n");
     for (int layout : {1, 2}) {
         // The page from the C++ function with placement 1 is the expected output of the matching
         // export.
         const std::string expected = run(layout, table, 0, 1);
         fs::remove(out_path());
-        EXPECT_EQ(exports[layout - 1](in_path().c_str(), out_path().c_str(), symbols.c_str(), 0, 1), 0);
+        EXPECT_EQ(exports[layout - 1](in_path().c_str(), out_path().c_str(), symbols.c_str(), 0, 1), 0)
+            << names[layout - 1];
         EXPECT_EQ(dir_.read("tab.htm"), expected) << layout;
     }
     // A null symbol list is accepted as an empty one, while null paths give 400.
@@ -385,9 +390,12 @@
                "[Files]\nInfile=tab.vt\nOutfile=out.htm\nErrorfile=err.txt\n[Query]\nFunction=HTML1\n"
                "[Data]\nrounding=1\ndatanoteoptplace=1\nSymbol2=n.a.\n");
     // Runs in the temporary directory so that the relative file names in q.ini resolve there.
-    const std::string cmd = "cd '" + dir_.path().string() + "' && '" + VT_VTBATCH + "' q.ini >/dev/null 2>&1";
+    // What vtbatch prints is kept in a file there, to be shown when a check below fails.
+    const std::string cmd = "cd '" + dir_.path().string() + "' && '" + VT_VTBATCH + "' q.ini >console.txt 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    SCOPED_TRACE("vtbatch printed: " + dir_.read("console.txt"));
+    // This check ends the test before err.txt is compared, so its message shows the file too.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", err.txt: " << dir_.read("err.txt");
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The error file holds a fixed success message, with a trailing space, even when nothing
     // fails.
